The mergeTree tests mostly compare the resulting tree as text, so they would miss a dropped parameter that leaks or a target object that gets replaced by an equal one. Please make them pin down who owns what after a merge. They should show which parameters and updaters of the source are deleted, that moved ones live on, and that the target's own objects survive. They should also cover a target that hangs inside a larger tree. The fixture should check both root pointers after each merge, and its comment about discarded reports should say what really happens.

mergeTree takes a source tree over completely. Whatever the target lacks is moved, whatever is on both sides stays the target's, and the remainder of the source is deleted. That is an ownership contract as much as a contract about content, and the tests around the places I have in mind mostly check the content. They call trees.difference with an expected text and are satisfied when it returns an empty string.

A comparison of that kind cannot see two sorts of mistake. If a merge without bit 0 unhooked the source's parameters and forgot to delete them, the target would still read ROOT NAME="a"; BOARD SIZE=1; BOARD/CPU, and the check would pass. If a merge replaced the target's parameter by a fresh one with the same type and value, the text would match again, although every pointer that a caller held would dangle.

The fixture has a gap of the same nature. KyCMerge::merge simply forwards to mergeTree and checks nothing itself. The header promises that the source pointer is null in every case, and only a null target is ever replaced by another root. Both facts hold for whatever merge the fixture runs, so merge itself is the right place for them. I remember the target root before the call, then compare it afterwards and expect source to be null.

I considered writing those two checks into each test instead, but that relies on every author remembering them. The macros are non-fatal, so a test still runs to its end and shows its own findings too. Where a test already checks the source pointer, the overlap is harmless, and I leave such checks alone.

The comment above mergeWithoutReports also needs correcting. It says that the pool and its reports are discarded and that the function is meant for cases where the reports do not matter. The local pool is a KyTestPool, though, and its destructor calls ADD_FAILURE for every unread report. The function is therefore strict: a merge that reports anything fails the test. A reader who trusts the present comment would choose it for a failing merge and be surprised, so the new comment states the rule and points to merge with a pool of the test's own.

To observe deletion I need objects that tell of it. KyCCountedParameter and KyCCountedUpdater already do that through a counter passed by reference. The counted parameter always has the ID SIZE, so one small helper, addCountedSize, can create it, hang it below a given item and return the pointer. It also expects addParameter to return that item, because a parameter that never got into the tree would make the counts meaningless. The counter has to outlive the tree, which is why each test declares it before its KyCMerge.

The first use is the merge with flags 0. Both trees are ROOT/BOARD, and the source gets a counted SIZE at the root and another one in BOARD. After the merge the target must still be ROOT/BOARD and the counter must be 2. If the parameter in BOARD leaked, a text comparison alone would still give an empty difference, whereas the counter would stand at 1 and the new check would fail.

The counterpart is the merge with flags 1. A counted SIZE in the source's BOARD must be found in the target as the same object, with the target's BOARD as its parent, and the counter must still be 0. I then delete the target and expect exactly 1. That last step shows that the ownership really passed over and was not merely shared. The test sets trees.target to null afterwards, so that the fixture does not delete the same root again.

When both sides have the parameter, the neighbouring test compares value and type. I add the object's identity and what hangs on it. The target has SIZE=5 with a write method and a pending 6, and the source has the counted SIZE with the value 1. Afterwards the source's parameter is gone, the target's pointer is unchanged, its write method is still neverCalled, its value is 5 and 6 is still pending. The header says that nothing of the target is overwritten, and the pending value is the part that is easiest to overlook.

Sub-items need the same care. A merged BOARD[2] whose description differs on the two sides must keep "mine", while a CPU that is moved below it brings "theirs" along. For updaters I use two separate counters, because a single count of 1 would not say which of the two updaters was destroyed. After the merge the source's counter must be 1, the target's must be 0, and getUpdater must still return the target's updater.

The header also allows the target to be a node of a tree and not only its root. The test just before my new one has a source that hangs in another tree, and its mirror image belongs next to it. I merge a source with NAME="b", SIZE=2 and a CPU into BOARD[2] of a larger tree. BOARD[2] keeps its SIZE=1, takes NAME and CPU, and stays below its parent. The root's own NAME="a" and the neighbours BOARD[1] and BOARD[3] must not change. KyCMerge deletes its target as a root, so this test calls mergeTree directly and lets KySampleTree own the whole tree.

Failure has an ownership side as well. In my example the target is ROOT/BOARD CPU=1 and the source has DEVICE, BOARD/CPU and UPDATE_ELEMENT, in that order. DEVICE is moved first. The CPU sub-item then clashes with the CPU parameter, which gives the report about the existing ID, followed by one s_cannotMerge for the level above. UPDATE_ELEMENT is never reached, and its updater must be counted as destroyed once. The CPU that is given up belongs to the caller, so the test holds it in a unique_ptr, as the header prescribes.

The friend case closes the set. The existing check shows that SIZE does not arrive in BOARD when SHARED_DATA already has it, but it does not show what becomes of the source's SIZE. With a counted parameter the counter must reach 1. A look-up of BOARD / SIZE must still lead through the friend to the shared parameter object, whose value remains 5.

All of these expectations follow from the contract in the header, so I see no reason to touch the library. Only one part needs a second look. The out-of-memory test probably runs merge while the allocator is still set to fail, so the new fixture checks also run in that state. A passing EXPECT_EQ on two pointers does not allocate from the pool, and I therefore do not expect it to disturb that test.

@@ -54,10 +54,18 @@
   KyCMerge& operator=(const KyCMerge&) = delete;
 
   // Passes the members by reference, so mergeTree's changes to target and source land in this
-  // object.
-  void merge(KyCErrorListPool& pool, unsigned int flags) { KyCInventoryItem::mergeTree(pool, target, source, flags); }
-  // The pool and its reports are discarded when this call returns; use it only where the reports
-  // do not matter.
+  // object. Whether a merge succeeds or fails, the target root stays the same object and the source
+  // pointer ends as null; every call checks both.
+  void merge(KyCErrorListPool& pool, unsigned int flags)
+  {
+    const KyCInventoryItem* const root = target;
+    KyCInventoryItem::mergeTree(pool, target, source, flags);
+    EXPECT_EQ(target, root);
+    EXPECT_EQ(source, nullptr);
+  }
+  // For merges that report nothing: the pool ends with this call, and a KyTestPool fails the test
+  // for each report that nobody has read. Where reports are expected, use merge with a pool of the
+  // test's own.
   void mergeWithoutReports(unsigned int flags)
   {
     KyTestPool pool;
@@ -77,6 +85,15 @@
 {
   // Sets the friend directly, without going through linking.
   KyInventoryAccess::setFriend(*trees.target->getItem(BOARD), trees.target->getItem(SHARED_DATA));
+}
+
+// Gives the item a SIZE parameter that counts its own deletion. The counter must outlive the tree
+// that the parameter ends up in.
+KyCInventoryParameter* addCountedSize(KyCErrorListPool& pool, KyCInventoryItem& item, unsigned int& destroyed)
+{
+  auto* const parameter = new (pool) KyCCountedParameter(pool, destroyed);
+  EXPECT_EQ(item.addParameter(pool, THIS_NODE, parameter), &item);
+  return parameter;
 }
 }    // namespace
 
@@ -138,6 +155,19 @@
   EXPECT_EQ(trees.difference("ROOT NAME=\"a\"; BOARD SIZE=1; BOARD/CPU"), "");
 }
 
+TEST(KyCInventoryItemMerge, withoutBit0TheDroppedParametersAreDeletedWithTheSource)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KyCMerge trees("ROOT/BOARD", "ROOT/BOARD");
+  // One parameter at the root and one a level below; the target has neither.
+  addCountedSize(pool, *trees.source, destroyed);
+  addCountedSize(pool, *trees.source->getItem(BOARD), destroyed);
+  trees.merge(pool, 0);
+  EXPECT_EQ(destroyed, 2u);
+  EXPECT_EQ(trees.difference("ROOT/BOARD"), "");
+}
+
 TEST(KyCInventoryItemMerge, withBit0MovesTheSourcesParametersAlsoAtLowerLevels)
 {
   KyCMerge trees("ROOT NAME=\"a\"; BOARD SIZE=1", "ROOT OFFSET=7; BOARD OFFSET=8; BOARD/CPU");
@@ -148,12 +178,46 @@
   EXPECT_EQ(trees.target->getParameter(BOARD / OFFSET), moved);
 }
 
+TEST(KyCInventoryItemMerge, aMovedParameterOutlivesTheSourceAndEndsWithTheTarget)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KyCMerge trees("ROOT/BOARD", "ROOT/BOARD");
+  const KyCInventoryParameter* const moved = addCountedSize(pool, *trees.source->getItem(BOARD), destroyed);
+  trees.merge(pool, 1);
+  EXPECT_EQ(destroyed, 0u);
+  EXPECT_EQ(trees.target->getParameter(BOARD / SIZE), moved);
+  EXPECT_EQ(moved->getParent(), trees.target->getItem(BOARD));
+  // The target owns the parameter now and deletes it with itself, once.
+  delete trees.target;
+  trees.target = nullptr;
+  EXPECT_EQ(destroyed, 1u);
+}
+
 TEST(KyCInventoryItemMerge, aParameterOnBothSidesKeepsTheTargetsValueAndType)
 {
   // Neither value nor type comes from the source when both sides have the parameter.
   KyCMerge trees("ROOT NAME=\"a\"; BOARD SIZE=1", "ROOT NAME=\"b\"; BOARD SIZE=\"large\"");
   trees.mergeWithoutReports(1);
   EXPECT_EQ(trees.difference("ROOT NAME=\"a\"; BOARD SIZE=1"), "");
+}
+
+TEST(KyCInventoryItemMerge, aParameterOnBothSidesIsDeletedWithTheSourceAndTheTargetsObjectStays)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KyCMerge trees("ROOT SIZE=5", "ROOT");
+  // The target's parameter has a write method and a pending value, which must survive as well.
+  KyCInventoryParameter* const kept = trees.target->getParameter(SIZE);
+  kept->setCheckAndWriteMethod(pool, nullptr, neverCalled, BOARD / NAME, nullptr);
+  kept->setDesignatedValue<int>(pool, 6);
+  addCountedSize(pool, *trees.source, destroyed);
+  trees.merge(pool, 1);
+  EXPECT_EQ(destroyed, 1u);
+  EXPECT_EQ(trees.target->getParameter(SIZE), kept);
+  EXPECT_EQ(kept->getWriteMethod(), &neverCalled);
+  EXPECT_EQ(kept->getDesignatedValue<int>(pool), 6);
+  EXPECT_EQ(kept->getValue<int>(pool), 5);
 }
 
 TEST(KyCInventoryItemMerge, ignoresAllFlagsButBit0)
@@ -181,6 +245,14 @@
   EXPECT_EQ(trees.target->getItem(BOARD[2] / CPU[2]), cpu);
 }
 
+TEST(KyCInventoryItemMerge, aMergedSubItemKeepsTheTargetsDescriptionAndAMovedOneItsOwn)
+{
+  KyCMerge trees("ROOT/BOARD[2] description=\"mine\"",
+                 "ROOT/BOARD[2] description=\"yours\"; BOARD[2]/CPU description=\"theirs\"");
+  trees.mergeWithoutReports(1);
+  EXPECT_EQ(trees.difference("ROOT/BOARD[2] description=\"mine\"; BOARD[2]/CPU description=\"theirs\""), "");
+}
+
 TEST(KyCInventoryItemMerge, aSubItemOfAnotherIndexIsMovedBesideTheTargets)
 {
   // BOARD[2] exists only in the source, so the object moves whole, with its parameters and
@@ -238,6 +310,22 @@
   // Two updaters are destroyed: the source root's and that of the merged sub-item.
   EXPECT_EQ(destroyed, 2u) << "the root and the sub-item that was merged";
   EXPECT_EQ(trees.target->getItem(UPDATE_ELEMENT)->getUpdater(), nullptr) << "stays the target's";
+}
+
+TEST(KyCInventoryItemMerge, aMergedSubItemKeepsTheTargetsUpdaterAndTheSourcesIsDeleted)
+{
+  KyTestPool pool;
+  // Two counters, so that the test tells which of the two updaters is destroyed.
+  unsigned int targetsDestroyed = 0;
+  unsigned int sourcesDestroyed = 0;
+  KyCMerge trees("ROOT/UPDATE_ELEMENT", "ROOT/UPDATE_ELEMENT");
+  auto* const kept = new KyCCountedUpdater(targetsDestroyed);
+  trees.target->getItem(UPDATE_ELEMENT)->setUpdater(pool, kept);
+  trees.source->getItem(UPDATE_ELEMENT)->setUpdater(pool, new KyCCountedUpdater(sourcesDestroyed));
+  trees.merge(pool, 1);
+  EXPECT_EQ(sourcesDestroyed, 1u);
+  EXPECT_EQ(targetsDestroyed, 0u);
+  EXPECT_EQ(trees.target->getItem(UPDATE_ELEMENT)->getUpdater(), kept);
 }
 
 TEST(KyCInventoryItemMerge, aSourceThatHangsInATreeIsTakenOutOfIt)
@@ -254,6 +342,22 @@
   EXPECT_EQ(KyTreeDifference(other.root(), KySampleTree("ROOT/BOARD[1]").root()), "");
 }
 
+TEST(KyCInventoryItemMerge, aTargetThatHangsInATreeStaysInItAndTheRestOfThatTreeIsLeftAlone)
+{
+  KyTestPool pool;
+  KySampleTree sample("ROOT NAME=\"a\"; BOARD[1]; BOARD[2] SIZE=1; BOARD[3]");
+  KyCInventoryItem* const board = sample.item("BOARD[2]");
+  KyCInventoryItem* target = board;
+  KyCInventoryItem* source = KySampleTree("ROOT NAME=\"b\" SIZE=2; CPU").release();
+  KyCInventoryItem::mergeTree(pool, target, source, 1);
+  EXPECT_EQ(target, board);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(board->getParent(), &sample.root());
+  // The source root's parameters and sub-items arrive in BOARD[2], not at the root of its tree.
+  KySampleTree expected("ROOT NAME=\"a\"; BOARD[1]; BOARD[2] SIZE=1 NAME=\"b\"; BOARD[2]/CPU; BOARD[3]");
+  EXPECT_EQ(KyTreeDifference(sample.root(), expected.root()), "");
+}
+
 TEST(KyCInventoryItemMerge, ofTwoLikeSubItemsTheSecondIsMergedIntoTheFirst)
 {
   KyCMerge trees("ROOT", "ROOT/BOARD[1] SIZE=1; BOARD[2] OFFSET=2");
@@ -294,6 +398,23 @@
   EXPECT_REPORTS(pool, alreadyExists("mergeTree", "CPU", "BOARD/IOCHANNEL[3]"), s_cannotMerge, s_cannotMerge);
   EXPECT_EQ(trees.source, nullptr);
   EXPECT_EQ(trees.difference("ROOT/BOARD[1]/IOCHANNEL[3] CPU=1; BOARD[1]/IOCHANNEL[3]/DEVICE"), "");
+}
+
+TEST(KyCInventoryItemMerge, afterAFailureTheTargetKeepsWhatItGotAndTheRestOfTheSourceIsDeleted)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KyCMerge trees("ROOT/BOARD CPU=1", "ROOT/DEVICE; BOARD/CPU; UPDATE_ELEMENT");
+  // DEVICE comes before the clash in BOARD and is moved. UPDATE_ELEMENT comes after it, so it is
+  // never moved and ends with the source.
+  KyCInventoryItem* const device = trees.source->getItem(DEVICE);
+  trees.source->getItem(UPDATE_ELEMENT)->setUpdater(pool, new KyCCountedUpdater(destroyed));
+  const std::unique_ptr<KyCInventoryItem> givenUp(trees.source->getItem(BOARD / CPU));
+  trees.merge(pool, 1);
+  EXPECT_REPORTS(pool, alreadyExists("mergeTree", "CPU", "BOARD"), s_cannotMerge);
+  EXPECT_EQ(destroyed, 1u);
+  EXPECT_EQ(trees.target->getItem(DEVICE), device);
+  EXPECT_EQ(trees.difference("ROOT/BOARD CPU=1; DEVICE"), "");
 }
 
 TEST(KyCInventoryItemMerge, aParameterThatCannotBeMovedIsReportedAndDeletedAndItsLevelGoesOn)
@@ -390,6 +511,21 @@
   link(trees);
   trees.mergeWithoutReports(1);
   EXPECT_EQ(trees.difference("ROOT/BOARD OFFSET=3; SHARED_DATA SIZE=1"), "");
+}
+
+TEST(KyCInventoryItemMerge, aParameterThatTheTargetsFriendHasIsDeletedWithTheSource)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KyCMerge trees("ROOT/BOARD; SHARED_DATA SIZE=5", "ROOT/BOARD");
+  link(trees);
+  const KyCInventoryParameter* const shared = trees.target->getParameter(SHARED_DATA / SIZE);
+  addCountedSize(pool, *trees.source->getItem(BOARD), destroyed);
+  trees.merge(pool, 1);
+  EXPECT_EQ(destroyed, 1u);
+  // BOARD still answers with the shared parameter itself.
+  EXPECT_EQ(trees.target->getParameter(BOARD / SIZE), shared);
+  EXPECT_EQ(trees.difference("ROOT/BOARD; SHARED_DATA SIZE=5"), "");
 }
 
 TEST(KyCInventoryItemMerge, aSubItemThatTheTargetsFriendHasIsMergedIntoTheSharedData)
